The start-up tests only partly cover a machine without a display. The help and version runs claim "No display at all", but they remove only DISPLAY, so a Wayland session still offers the program a display. Rejected command lines are only run with whatever display the environment has. The program's own message promises that batch modes run without a display. Please make the help and version runs truly display-free, check that the listed bad command lines fail identically without a display, and check that one-shot and tiled runs work there too. People render on servers, so this promise matters.

The help and version runs sit under a comment that says there is no display at all and that neither path may open a window. The environment they pass is only `{"DISPLAY="}`. In `run_program`, "NAME=" with nothing after the sign removes that variable and leaves the others alone, so WAYLAND_DISPLAY survives if the developer's session sets it. The interactive run further down already removes both variables, so the file itself shows what having no display takes.

A concrete case shows the gap. Suppose the tests run in a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today the `--help` run starts with DISPLAY gone and WAYLAND_DISPLAY=wayland-0 still present, so a regression that opened a window on the help path could succeed quietly there. With both variables removed, the program has neither display to connect to, and such a regression has a real chance of showing up as a wrong status or as text on standard error.

I could write the two-element list at each call, as the interactive run does, but more runs now need it, and a list repeated by hand can end up with half of it, as in the help runs. A small function in the anonymous namespace, `no_display()`, gives the condition one definition. It returns the environment vector that `run_program` takes as its third argument, so the call sites stay short. The interactive run uses it too and gets exactly the same two entries as before.

The rejected command lines deserve the same condition. The loop runs each case once with the inherited environment and compares the status, standard error and standard output. I keep that run and add a second one without a display, held to the same three expectations. For `--tile 0`, for example, both runs must exit with 1 and print the line about a dimension that must be positive, followed by the one saying the command line couldn't be parsed. If parsing ever moved behind window creation, the second run would probably report a failure to initialize glfw instead. That should hold for the program as it stands: `--help` already has to work without DISPLAY, and the program must read its arguments before it can know that help was asked for.

The larger gap is the other half of the message the interactive run expects. That text says interactive mode needs a display and adds "batch modes run without one". The run beside it proves the refusal, while the promise about batch modes needs its own check with the display removed. I want that in a separate test, because it is a distinct guarantee and a failure should carry a name that says so.

The new test has three runs. The first uses `--overhead` with `--one-shot` at info verbosity and expects status 0, a headless OpenGL 4 context in the log, one "one-shot begin" line and no files left in the shared directory. The second renders a 16x9 one-shot image into a fresh directory and expects output that starts with ",ok,fp32," and exactly one file. The third renders the same size with `--tile 2`, since a tiled run is also a batch mode and may reach the context by a different path.

I keep the expectations for the tiled run modest: status 0 and at least one file. How many files a tiled run writes, and what it prints for each, is a matter for tests of tiling, and pinning it here would mix two concerns. For the same reason I check only that the log names a headless OpenGL 4 context, without fixing the minor version, which depends on the driver. The rendering runs get their own temporary directories so that the shared one stays empty for the tests that require it.

These checks assume that the test machine can create a headless context, which the suite probably needs already for its batch runs. The cost is one extra short run per rejected command line and three batch runs, two of them on tiny images. The failing expectations print standard error or standard output where that helps to explain a missing context.

@@ -18,12 +18,18 @@
     return d;
 }
 
+// The environment changes that leave a program no display, X11 or Wayland.
+std::vector<std::string> no_display()
+{
+    return {"DISPLAY=", "WAYLAND_DISPLAY="};
+}
+
 } // namespace
 
 TEST(Startup, HelpAndVersionPrintWithoutWindow)
 {
     // No display at all: neither path may open a window.
-    run_result help = run_program({"--help"}, dir(), {"DISPLAY="});
+    run_result help = run_program({"--help"}, dir(), no_display());
     EXPECT_EQ(0, help.status);
     int lines = 0;
     for (char c : help.out)
@@ -38,7 +44,7 @@
     EXPECT_NE(std::string::npos, help.out.find("\n    --format F "));
     EXPECT_EQ("", help.err);
 
-    run_result version = run_program({"--version"}, dir(), {"DISPLAY="});
+    run_result version = run_program({"--version"}, dir(), no_display());
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(1, std::count(version.out.begin(), version.out.end(), '\n'));
     EXPECT_EQ(0u, version.out.find("0."));
@@ -66,6 +72,12 @@
         EXPECT_EQ(1, r.status) << c.err;
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
+
+        // The command line is judged before any display is needed.
+        run_result bare = run_program(c.args, dir(), no_display());
+        EXPECT_EQ(1, bare.status) << c.err;
+        EXPECT_EQ(c.err, bare.err);
+        EXPECT_EQ("", bare.out);
     }
 }
 
@@ -116,7 +128,7 @@
     }
 
     // Only interactive mode needs the display.
-    run_result nodisplay = run_program({"--interactive"}, dir(), {"DISPLAY=", "WAYLAND_DISPLAY="});
+    run_result nodisplay = run_program({"--interactive"}, dir(), no_display());
     EXPECT_EQ(1, nodisplay.status);
     EXPECT_EQ(1, count_lines(nodisplay.err, "FATAL\tcouldn't initialize glfw: interactive mode "
                                             "needs a display (batch modes run without one)"));
@@ -145,6 +157,29 @@
               "ERROR\tcouldn't create window with OpenGL core 3.3 context\n"
               "FATAL\tcouldn't create window\n",
               core32.err);
+}
+
+// What the refusal of interactive mode promises: batch modes start and render
+// without a display.
+TEST(Startup, BatchModesRunWithoutDisplay)
+{
+    run_result r = run_program({"--overhead", "--verbose", "info", "--one-shot"}, dir(),
+                               no_display());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("\nINFO\theadless OpenGL 4.")) << r.err;
+    EXPECT_EQ(1, count_lines(r.err, "INFO\tone-shot begin")) << r.err;
+    EXPECT_TRUE(list_files(dir()).empty());
+
+    std::string one = make_temp_dir("nodisplay");
+    run_result shot = run_program({"--one-shot", "--size", "16x9"}, one, no_display());
+    EXPECT_EQ(0, shot.status) << shot.err;
+    EXPECT_EQ(0u, shot.out.find(",ok,fp32,")) << shot.out;
+    EXPECT_EQ(1u, list_files(one).size());
+
+    std::string tiles = make_temp_dir("nodisplay_tiles");
+    run_result tiled = run_program({"--tile", "2", "--size", "16x9"}, tiles, no_display());
+    EXPECT_EQ(0, tiled.status) << tiled.err;
+    EXPECT_FALSE(list_files(tiles).empty());
 }
 
 TEST(Startup, WindowBeyondTheGpuLimitsIsRefusedBeforeItIsShown)
